The simulated round-trip test misses some failures and reports others badly. A read back with extra lines at its end, or without a final empty line, still counts as the same. A saved file that cannot be opened shows up only as line differences, and a missing start button or a failed start crashes the run.

Report each of these as the failure it is. Also, on every model, change one channel at the scanner between two reads and expect the second saved file to differ in that channel alone, so a read that takes nothing is caught.

The test stands on one claim: the file saved after the read and the file saved after the read back are the same, line for line. The comparison does not quite prove that. It walks `i` from 0 to `a.size()` and compares `a[i]` with `b.value(i)`. The bound comes from the first file only, and `QList::value` gives an empty string for an index past the end. So the loop ignores whatever the second file holds beyond the length of the first, and it cannot tell an empty line from a missing one.

Two small inputs show it. If `a` is the lines "x" and "", and `b` is "x", "" and "y", the present loop stops after two lines and `differ` stays empty. If `b` is "x" alone, `b.value(1)` is an empty string, equal to `a[1]`, and `differ` stays empty again. A file that ends in CR LF splits into a list with an empty last entry, so a lost final line end is exactly this second case.

I want the comparison to run to the longer of the two sizes and to give a mark for a line that does not exist. `QList::value` takes a default, so "(no line)" can stand there without any index check. The first example then reports "3: (no line) / y", and the second reports line 2 with an empty left side and "(no line)" on the right. Asserting equal sizes would be shorter, but it would give two numbers and hide which lines went missing. The report should keep its present form of number, first and second, because that is what one reads when the test fails.

`round_trip_lines` has a related weakness. When `f.open` fails it returns an empty list and says nothing. If the second file cannot be opened, every line of the first that is not empty is listed as different, which points at the transfer when the save is at fault. I record a test failure with the path at that point and still return the empty list. The function gives a value, so a fatal assertion cannot stand in it, and a non-fatal failure is enough for the cause to come first in the output.

The transfer handler has the same trouble in a harsher form. It calls `click()` directly on the result of `findChild`, and `findChild` gives a null pointer when no button has that name. A renamed button would therefore crash the test program and take the results of the other models with it. I check the pointer, record the button's name and return `w.result()`, so both ways out of the lambda keep the same return type. Waiting for the window to unload makes no sense there, since nothing was started.

The setup call needs care too. A fatal check inside `start` only returns from `start`, and the test body then goes on to `run`, which uses the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to asserting on `window` a second time, because it covers any fatal failure in the setup and repeats no message.

The last gap is in the scenario itself. The read back goes into a table that already holds what the first read brought. A second read that closed its window without taking a single value would leave the table as it was, and the two files would be identical. The round trip cannot see this, however strict the comparison is. Something has to differ between the scanner and the table before a read for that read to prove itself.

I considered clearing the table before the read back, and `TransferEngine` does have a static `clearallmem`. However, I would have to check that its blank channel equals the blank of a fresh table everywhere the file saves it, and the existing test would then depend on that. Changing the scanner is simpler and closer to what a user does. Channel 1 of the sample is saved as 0150.0125 on every model, which the present check on `a[1]` already relies on. Setting its `freq` to "01530125" should give 0153.0125, a frequency that all the models hold.

So a separate parameterised test reads, saves, changes channel 1, reads again and saves again. It expects the first file to start line 2 with 0150.0125, the second to start it with 0153.0125, and exactly one line to differ. With a read that takes nothing, `differ` would be empty and the check on the new frequency would fail. The count of one also pins that a second read leaves the rest of the memory alone. The merge option is off by default in the transfer window, so the scanner's value should simply replace the table's. The first save comes before the second read, in the same order as in the round trip, so no question about unsaved data should come up.

I keep this apart from the round trip because that test's name promises that nothing changes, and a deliberate change inside it would blur its report. The new test uses the same base configuration for the VHF bank, so both tests read the same kind of scanner. Its price is two more simulated reads per model, which run on the test clock. The comment at the top of the file describes only the round trip, so it needs a sentence on the second scenario.

@@ -3,7 +3,9 @@
 // window: no message on the way, and the file saved after the read and the
 // one saved after the read back are the same, line for line. The simulator
 // refuses every value its model cannot hold, so a program that sent one
-// would be told here.
+// would be told here. A second test changes one channel at the scanner
+// between two reads: the second file has the new value there and is the
+// same everywhere else.
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -34,8 +36,25 @@
 
 QStringList round_trip_lines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return decode_8bit(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The lines that differ between two saved files, as "number: first / second".
+// It runs to the end of the longer file; a line only one of them has differs
+// from an empty one.
+QStringList round_trip_differences(const QStringList& a, const QStringList& b) {
+    const QString none = QStringLiteral("(no line)");
+    QStringList differ;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString first = a.value(i, none), second = b.value(i, none);
+        if (first != second)
+            differ << QStringLiteral("%1: %2 / %3").arg(i + 1).arg(first, second);
+    }
+    return differ;
 }
 
 class SimRoundTrip : public test::TransferSimTest, public ::testing::WithParamInterface<RoundTripModel> {
@@ -74,7 +93,12 @@
             for (DataKind k : {DataKind::Frequencies, DataKind::TrunkIds, DataKind::SearchEvents,
                                DataKind::TrunkBankSettings})
                 e.set_kind(k, true);
-            w.findChild<QPushButton*>(QLatin1String(button))->click();
+            auto* start_button = w.findChild<QPushButton*>(QLatin1String(button));
+            if (!start_button) {
+                ADD_FAILURE() << "the transfer window has no button " << button;
+                return w.result();
+            }
+            start_button->click();
             EXPECT_TRUE(run_until([&] { return w.unloaded(); }, 3600));
             return w.result();
         };
@@ -100,7 +124,7 @@
     // Every base configuration of the VHF bank in use: how the send gives
     // an empty one is the trunk bank settings' own matter.
     scanner.scanner().base_configs[5][1] = sim::BaseConfig{"01400000", "0125", "385"};
-    start(m);
+    ASSERT_NO_FATAL_FAILURE(start(m));
     const std::size_t prompts = ui_.prompts.size();
 
     run("menread", "command1");
@@ -126,12 +150,35 @@
     // The scanner's sample came in: channel 1 and the search ranges.
     EXPECT_TRUE(a[1].startsWith(QStringLiteral("1,\"0150.0125\","))) << a[1].toStdString();
     EXPECT_FALSE(a[2084].startsWith(QStringLiteral("#$SD0,\"\""))) << a[2084].toStdString();
-    QStringList differ;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b.value(i))
-            differ << QStringLiteral("%1: %2 / %3").arg(i + 1).arg(a[i], b.value(i));
+    const QStringList differ = round_trip_differences(a, b);
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " lines differ:\n"
                                   << differ.mid(0, 40).join(u'\n').toStdString();
+}
+
+// The read back above goes into a table that holds the same memory already:
+// a read that took nothing would pass there. Here the scanner has changed.
+TEST_P(SimRoundTrip, SecondReadTakesAChannelChangedAtTheScanner) {
+    const RoundTripModel& m = GetParam();
+    sim::PtyServer& scanner = add_scanner(m.sim);
+    scanner.scanner().base_configs[5][1] = sim::BaseConfig{"01400000", "0125", "385"};
+    ASSERT_NO_FATAL_FAILURE(start(m));
+
+    run("menread", "command1");
+    const QString first = temp_path(QStringLiteral("before.mem"));
+    save_as(first);
+
+    scanner.scanner().channel(1).freq = "01530125";
+    run("menread", "command1");
+    const QString second = temp_path(QStringLiteral("after.mem"));
+    save_as(second);
+
+    const QStringList a = round_trip_lines(first), b = round_trip_lines(second);
+    EXPECT_TRUE(a.value(1).startsWith(QStringLiteral("1,\"0150.0125\",")))
+        << a.value(1).toStdString();
+    EXPECT_TRUE(b.value(1).startsWith(QStringLiteral("1,\"0153.0125\",")))
+        << b.value(1).toStdString();
+    const QStringList differ = round_trip_differences(a, b);
+    EXPECT_EQ(differ.size(), 1) << differ.mid(0, 40).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SimRoundTrip, ::testing::ValuesIn(kRoundTripModels),
